NC drill files often write hole positions with an explicit decimal point, such as X1.25Y2.5. ReadDrillLine reads only the digits before the point and skips the rest, then treats those digits as if they were written in the configured digit format. The hole lands in the wrong place without any warning.

A coordinate with a decimal point should be taken at the value it states, whatever the digit format and zero suppression say. The drill multiplier and offsets should still apply, and the position should carry over to later lines as usual. Coordinates without a point must read exactly as they do today.

ReadDrillLine walks over the line and hands the text after each upper-case X or Y to DrillWord. DrillWord skips blanks, takes an optional sign, and accumulates digits until the first character that is not a digit. A decimal point is such a character, so the word ends there. The loop then passes over the point and the digits after it one at a time, because its last branch skips anything that is not X or Y. The fraction is lost, and the whole part is treated as a complete word in the implied format.

The result is worse than a truncated coordinate. Take the line X1.25Y2.5 with format 2.4, a multiplier of 1 and no offsets. With trailing zeros omitted, DrillWord sees one digit for X, pads it to six and gives a raw value of 100000, which DrillScale turns into 10. Y becomes 200000 in the same way, or 20. In the other zero suppression modes there is no padding, so the raw values are 1 and 2, and the hit lands at 0.0001 and 0.0002. None of these is the stated position.

The point already says where every digit belongs, so neither the digit format nor the zero suppression mode should influence the value. The rest of the reader does depend on raw values, though: the modal state stores them, and DrillScale divides by the power of ten for decDigits. I therefore want a word with a point to become a raw value in the same last-digit units. 1.25 under format 2.4 becomes 12500, exactly what the digits 12500 give without a point. Scaling, the multiplier, the offsets and the modal carry-over then need no special case.

The alternative is to keep decimal values unscaled and remember for each axis whether its last value had a point. That needs extra fields in DrillReaderState, which is declared in the header, and a second path through the scaling. Converting at decode time keeps the state as two doubles with one meaning. It also makes a line with only Y work after a line whose X had a point, because the saved X is already in raw units.

I do not want to teach DrillWord itself about the point. ReadDrillWord exposes it directly, and a test checks both the value and the position where ReadDrillWord stops. Its contract is digits, wrapping and padding, and stopping at a point is part of that behaviour. So the line loop goes through a small DrillAxis function, which calls DrillWord first and looks at the character where it stopped. Only when that character is a point does it decode the word again as a decimal. Drill files can hold many holes, and a word without a point costs just that one extra comparison.

The decimal decoder keeps the whole part and the fraction as separate integers. The fraction is multiplied by a power of ten when it has no more digits than decDigits, and divided by one when it has more. With format 2.4, the word 1.25 gives 1 times 10000 plus 25 times 100, which is 12500. The word 0.12345 gives 12345 divided by 10, or 1234.5, so precision beyond the configured format survives instead of being cut to the last digit. This works because the raw value is a double.

Some limits need care. The powers table has ten entries, so at most nine fraction digits contribute, and any further ones are consumed without effect. Nine digits also fit in an unsigned 32-bit integer. The whole part wraps modulo 2^32, as the magnitude in DrillWord does, which keeps an absurdly long run of digits from growing into infinity. Unlike DrillWord, the decimal decoder does not cast to int32, so a whole part above the signed range stays positive.

The sign has to be kept apart from the whole part, because -0.5 has a whole part of zero and would otherwise lose its minus. Both decoders need the same handling of blanks and sign, so I move it into one helper, DrillSign. A word that starts with the point, such as X.5, works because DrillWord stops at once on the point. X5. now means five units, since the point is explicit even with nothing after it. In 1.2.3 the second point ends the word, and the loop skips the remainder.

The power table has to move out of DrillScale so that the decimal decoder can use it too. DrillScale itself still computes the multiplier times the reciprocal of the same entry. The decimal path clamps decDigits through DecodingDigits as DrillScale does, so both use the same power and the configured format cancels out of the final position, apart from floating-point rounding.

Tests should pin X1.25Y2.5 against X12500Y25000 under format 2.4 without trailing-zero omission, expecting identical hits, and then repeat the decimal line with trailing zeros omitted. They should also cover X-0.5, X.5, a fraction longer than decDigits, a multiplier other than 1 with nonzero offsets, and a Y-only line following a decimal X. A line mixing a decimal X with a plain Y would show that the choice is made per word. The existing cases for ReadDrillWord should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns NC drill lines into drill hits. ReadDrillLine either selects a tool from a T line, or
- * decodes X and Y words through DrillWord into raw values kept in DrillReaderState. It then scales
+ * decodes X and Y words through DrillAxis into raw values kept in DrillReaderState. A word with a
+ * decimal point is converted to the same last-digit units as one without. ReadDrillLine then scales
  * those values with DrillScale and adds the drill offsets before appending one hit. Only the raw
  * values carry over to the next line, so a line with only Y reuses the previous raw X.
  */
@@ -16,21 +17,32 @@
 namespace corvane {
 namespace {
 
+// One entry for each count DecodingDigits allows, 0..9.
+constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Digits after a decimal point that count; more would leave the table above.
+constexpr int kMaxFractionDigits = 9;
+
 // 1 / 10^digits for the counts DecodingDigits allows, without a power per hole.
 double DrillScale(const FormatSettings& settings) {
-  // DecodingDigits holds the index to 0..9, so the lookup stays inside these ten entries;
+  // DecodingDigits holds the index to 0..9, so the lookup stays inside the ten entries;
   // decDigits 4 with multiplier 1 gives 1e-4.
-  static constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   return settings.drillMultiplier *
          (1.0 / kPowersOfTen[DecodingDigits(settings.drillFormat.decDigits)]);
 }
 
-// Inlined into the line loop; ReadDrillWord is its public face for the tests.
+// Passes the blanks and the one optional sign in front of a word's digits.
+inline const char* DrillSign(const char* p, bool& negative) {
+  while (*p == ' ' || *p == '\t') ++p;
+  negative = *p == '-';
+  return (negative || *p == '+') ? p + 1 : p;
+}
+
+// Inlined into the line loop; ReadDrillWord is its public face for the tests. It knows digits only
+// and stops at a decimal point, which DrillAxis looks for.
 inline const char* DrillWord(const char* p, NumberFormat format, ZeroSuppression mode,
                              double& raw) {
-  while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  p = DrillSign(p, negative);
   uint32_t magnitude = 0;
   int digits = 0;
   for (; IsDigit(*p); ++p, ++digits) magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
@@ -43,6 +55,38 @@
     for (; digits < wanted; ++digits) raw *= 10.0;
   }
   return p;
+}
+
+// A word known to hold a decimal point after its whole digits. The raw value is in units of the
+// last format digit: with format 2.4, "1.25" gives 12500, as "12500" does without a point. The
+// point places every digit, so zero suppression has no say here.
+const char* DecimalDrillWord(const char* p, NumberFormat format, double& raw) {
+  bool negative = false;
+  p = DrillSign(p, negative);
+  // Wraps modulo 2^32 like the magnitude in DrillWord, so the result is always finite.
+  uint32_t whole = 0;
+  for (; IsDigit(*p); ++p) whole = whole * 10u + static_cast<uint32_t>(*p - '0');
+  ++p;  // the point
+  uint32_t fraction = 0;
+  int digits = 0;
+  for (; IsDigit(*p); ++p) {
+    if (digits == kMaxFractionDigits) continue;
+    fraction = fraction * 10u + static_cast<uint32_t>(*p - '0');
+    ++digits;
+  }
+  const int decDigits = DecodingDigits(format.decDigits);
+  // A fraction longer than the format keeps its extra digits as a part of a unit.
+  const double fractionUnits = digits <= decDigits ? fraction * kPowersOfTen[decDigits - digits]
+                                                   : fraction / kPowersOfTen[digits - decDigits];
+  const double units = whole * kPowersOfTen[decDigits] + fractionUnits;
+  raw = negative ? -units : units;
+  return p;
+}
+
+// One axis word of a line, with or without a decimal point.
+inline const char* DrillAxis(const char* p, const FormatSettings& settings, double& raw) {
+  const char* end = DrillWord(p, settings.drillFormat, settings.drillCompression, raw);
+  return *end == '.' ? DecimalDrillWord(p, settings.drillFormat, raw) : end;
 }
 
 }  // namespace
@@ -70,10 +114,10 @@
   bool seen = false;
   while (*p != '\0') {
     if (*p == 'X') {
-      p = DrillWord(p + 1, settings.drillFormat, settings.drillCompression, x);
+      p = DrillAxis(p + 1, settings, x);
       seen = true;
     } else if (*p == 'Y') {
-      p = DrillWord(p + 1, settings.drillFormat, settings.drillCompression, y);
+      p = DrillAxis(p + 1, settings, y);
       seen = true;
     } else {
       // Any other character, including a lower-case x or y, is skipped one at a time.
@@ -83,6 +127,7 @@
   // A line without X or Y adds no hit and leaves the last position as it was.
   if (!seen) return;
 
+  // Both are in last-digit units, also after a decimal point, so either form carries over.
   state.lastDrillX = x;
   state.lastDrillY = y;
   const double scale = DrillScale(settings);
